The file finder has a second lookup, FindFile, which promises the same search as ResolvePath without noting the outcome, and a generation number that tells callers when remembered results are stale. The finder tests pin down neither promise. If a quiet lookup began to touch the statistics or swallow a later console line, or a changed setting left the generation as it was, the tests would still pass. Please cover both: what a quiet lookup returns and leaves untouched, and that aliases, substitutes, search and root paths, the project, program and executable locations and clearing change the generation, while lookups do not.

The header comment of this test file lists what it covers: macros, the places for each kind of file, root paths, absolute paths, aliases, one report per path and the counting of resolved source files. Two parts of the finder's interface are absent from that list. FindFile is declared as the same search as ResolvePath without noting the outcome, and GetGeneration is declared to change with every setting so that others can drop remembered results. Both may be called from any thread, so their callers are probably pieces of code that look up files in the background and keep the answers.

A mistake in either would be quiet. If FindFile recorded its misses, the count of source files not found would include paths that nobody asked to have counted. If a setting did not move the generation, a caller with a cache would go on using a path that the new setting has made wrong. In both cases ResolvePath would still return the right file, so checks on its results cannot reveal the fault.

For the lookup I want a small helper, Find, beside the fixture's own members. It does for FindFile what the inherited Resolve does for ResolvePath, with the same shortening of the temporary root to "@". I considered making every table of expected paths run both functions, but the fixture also collects each "Testing" message in m_Tested. FindFile probably sends those messages too, so a doubled lookup would disturb any check on the exact list of tested paths. A separate helper leaves the existing tables as they are.

The most delicate promise concerns the log, so I put that check into ReportsEachPathOnce. Today that test asks for four paths twice, and absent.elf gives the single line "File not found: absent.elf". With the new checks, Find("x/image.elf") runs first and must return "@/search/image.elf", Find("absent.elf") must return an empty text, and m_Console must still be empty. The existing loop then runs as before. If FindFile marked a path as already reported, the later ResolvePath would stay silent and the console check at the end of that test would fail.

The statistics need a case of their own. FindsWithoutNoting first resolves src/main.c and absent.c, so that both sets hold something before any quiet lookup. Starting from empty sets would not show whether FindFile clears or replaces what is there. Then four paths go through Find: local.c gives "@/project/local.c", gone/away/lost.c gives "@/search/lost.c", missing.c gives an empty text, and the missing absolute path /build/agent/lost.c comes back as written. Afterwards the resolved set must still hold only main.c and the unresolved set only absent.c, although missing.c was not found either.

That test also counts SrcFilePathResolved, connected after the two noted lookups, and expects zero. I do not wait for SrcFileResStatsChanged there. It comes from a timer, and the two ResolvePath calls may legitimately have started it, so a signal seen later would prove nothing about FindFile. Checking the two sets and the immediate signal is quicker and says more.

For the generation I compare with the previous value and require only that it differs. The interface promises a change, not a step of one, so expecting Last + 1 would tie the test to a detail. Each setter gets a value that differs from what the constructor has set: the project, program and executable locations all move to "@/base". That way the test takes no position on whether setting the same path again should count. The message names the setter, because a bare inequality between two numbers would not tell which call failed.

The opposite direction matters as well: a generation that moved with each lookup would satisfy the inequality and make caching useless. The test therefore begins with two ResolvePath calls and one FindFile call and expects the same number after them. Clear comes last, when there are settings to forget. No new include is needed, since the U32 type is already used in the message sink, and the header comment should name the two new subjects so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileFinder through the FinderTest fixture. It covers expansion of path macros, where each
  * kind of file is looked for, the order of root paths, absolute paths and their substitutes,
- * aliases, one report per path and the counting of resolved source files. Before each test the
+ * aliases, one report per path, the counting of resolved source files, FindFile, which notes
+ * nothing, and the generation, which changes with the settings. Before each test the
  * constructor makes a tree of empty files under the temporary root, keeps the console messages and
  * the paths the finder says it is testing, and sets the project and program paths. The program
  * file itself is never created.
@@ -29,6 +30,9 @@
     m_Finder.SetProjectPath(Full("@/project/demo.vdebug"));
     m_Finder.SetProgramPath(Full("@/program/demo.elf"));
   }
+
+  // As Resolve, but by the search that does not note its outcome.
+  std::string Find(const char* sPath) const { return Short(m_Finder.FindFile(QLatin1String(sPath))); }
 
   std::vector<std::string> m_Console, m_Tested;
 };
@@ -127,6 +131,10 @@
 TEST_F(FileFinderTest, ReportsEachPathOnce) {
   m_Finder.AddSearchPath(Full("@/search"));
   m_Finder.AddSearchPath(u"lib"_s);
+  // FindFile reports nothing, and does not count as the one report of the lookups after it.
+  EXPECT_EQ(Find("x/image.elf"), "@/search/image.elf");
+  EXPECT_EQ(Find("absent.elf"), "");
+  EXPECT_TRUE(m_Console.empty());
   // The second and the last are found in the project's directory.
   for (int i = 0; i < 2; ++i)
     for (const char* sPath : {"x/image.elf", "out/image.hex", "absent.elf", "demo.vdebug"}) Resolve(sPath);
@@ -135,6 +143,50 @@
   EXPECT_EQ(m_Console,
             (std::vector<std::string>{"File path resolved: \"x/image.elf\" was found at \"@/search/image.elf\"",
                                       "File not found: absent.elf"}));
+}
+
+TEST_F(FileFinderTest, FindsWithoutNoting) {
+  m_Finder.AddSearchPath(Full("@/search"));
+  // Both sets hold a file before the first search that must leave them alone.
+  for (const char* sPath : {"src/main.c", "absent.c"}) Resolve(sPath);
+  int NumResolved = 0;
+  QObject Receiver;
+  QObject::connect(&m_Finder, &CFileFinder::SrcFilePathResolved, &Receiver, [&] { ++NumResolved; });
+  const PATHS Cases = {{"local.c", "@/project/local.c"},
+                       {"gone/away/lost.c", "@/search/lost.c"},
+                       {"missing.c", ""},
+                       {"/build/agent/lost.c", "/build/agent/lost.c"}};
+  for (const auto& [sAsked, sFound] : Cases) EXPECT_EQ(Find(sAsked), sFound) << sAsked;
+  EXPECT_EQ(m_Finder.GetResolvedFiles(), QSet<QString>{Full("@/project/src/main.c")});
+  EXPECT_EQ(m_Finder.GetUnresolvedFiles(), QSet<QString>{u"absent.c"_s});
+  EXPECT_EQ(NumResolved, 0);
+}
+
+TEST_F(FileFinderTest, SettingsChangeTheGeneration) {
+  U32 Last = m_Finder.GetGeneration();
+  for (const char* sPath : {"src/main.c", "absent.c"}) Resolve(sPath);
+  Find("local.c");
+  EXPECT_EQ(m_Finder.GetGeneration(), Last);  // lookups change no setting
+  const auto ExpectChange = [&](const char* sSetting) {
+    EXPECT_NE(m_Finder.GetGeneration(), Last) << sSetting;
+    Last = m_Finder.GetGeneration();
+  };
+  m_Finder.AddFileAlias(u"old.c"_s, Full("@/project/local.c"));
+  ExpectChange("AddFileAlias");
+  m_Finder.AddPathSubstitute(u"/a/"_s, u"/b/"_s);
+  ExpectChange("AddPathSubstitute");
+  m_Finder.AddSearchPath(Full("@/search"));
+  ExpectChange("AddSearchPath");
+  m_Finder.AddRootPath(Full("@/base"));
+  ExpectChange("AddRootPath");
+  m_Finder.SetProjectPath(Full("@/base/demo.vdebug"));
+  ExpectChange("SetProjectPath");
+  m_Finder.SetProgramPath(Full("@/base/demo.elf"));
+  ExpectChange("SetProgramPath");
+  m_Finder.SetExecutableDir(Full("@/base"));
+  ExpectChange("SetExecutableDir");
+  m_Finder.Clear();
+  ExpectChange("Clear");
 }
 
 TEST_F(FileFinderTest, CountsSourceFilesAndSignalsABurstOnce) {
